The format given to a picker field accepts the codes that COleDateTime::Format knows, which leaves out ISO 8601. A date field that should read "2023-W42" cannot be configured, and the usual shorthands for an ISO date or time are missing too. Please let picker formats also use %F, %T and %R for the date and times, and %G, %g, %V and %u for the week-based year, its last two digits, the week number and the weekday counted from Monday. The '#' flag should drop leading zeros here as well. Existing formats and the text for invalid values must stay as they are.

FormatPickerValue does two things today. A value whose status is not valid gives the fixed text "Invalid DateTime", and any other value goes to value.Format(format) with the format exactly as the caller supplied it. The set of codes that a picker field understands is therefore whatever COleDateTime::Format understands. That set is %Y, %y, %m, %d, %H, %I, %M, %S, %p, %j, %a, %A, %b, %B, %w and %%, plus the '#' flag that drops leading zeros.

Nothing in that set can express an ISO week. The closest codes are %j, the day of the year, and %w, a weekday number, and a format string cannot combine them into a week number. Anyone who plans by calendar week needs the picker itself to do the arithmetic. The shorthands %F, %T and %R are a smaller matter, since they can be spelled out, but they belong to the same ISO 8601 family and cost almost nothing to support beside the week codes.

I want to do this in FormatPickerValue and not in COleDateTime::Format. The date class stands in for a library class with a documented list of codes, and other parts of the program probably format dates through it directly. The date picker, the picker popup and the time picker all take their field text from FormatPickerValue, so extending it there covers all three with no change to their calls.

The approach is to rewrite the format before it reaches value.Format. ExpandIsoCodes walks over the string, replaces each ISO code, and copies everything else unchanged. The week codes become digits, and the shorthands become ordinary codes, so %F turns into %Y-%m-%d. Letting value.Format produce the hours, minutes and seconds means that %T cannot disagree with %H:%M:%S about how a time is rounded. A format with no ISO code comes out of the walk identical to what went in, so existing fields show the same text as before.

Plain string replacement would be shorter, since CString has Replace, but it would be wrong for escaped percent signs. In "%%V" the first two characters mean a literal percent sign, and V is ordinary text. Replacing "%V" would find a match starting at the second percent sign and corrupt the result. The walk reads a percent sign together with the character after it, so "%%" is copied as a pair and V is then seen as plain text.

The flag needs the same care. After a percent sign the walk looks for '#', remembers it in dropZeros, and takes the next character as the code. For the numeric codes the flag chooses L"%d" instead of the zero-padded format. For the shorthands it is passed on to each part, so %#T becomes %#H:%#M:%#S. On %u the flag has no visible effect, because a weekday is a single digit anyway.

A format can also end in a lone percent sign or in "%#", with no code after it. In that case there is nothing to look up, so the rest of the string is copied and the walk stops. Whatever value.Format does with an unfinished code today, it still receives the same characters. I handle this case separately so that the code never asks for a character past the end of the string.

For the week itself, ISO 8601 says that a week belongs to the year that contains its Thursday. IsoWeekOf uses that rule directly: it takes the day of the year, moves to the Thursday of the same week, and corrects the year if that day number falls before 1 or past the last day of the year. The week number is then (thursday - 1) / 7 + 1. This avoids a separate rule for which years have 53 weeks, because the number follows from where the Thursday lands.

The weekday needs converting first. GetDayOfWeek returns 1 for Sunday through 7 for Saturday, while ISO counts 1 for Monday through 7 for Sunday. The expression (GetDayOfWeek() + 5) % 7 + 1 maps Sunday to 7, Monday to 1 and Saturday to 6. The calculation also relies on GetDayOfYear returning 1 for the first of January, which is the usual meaning in this class library. A test on a date in early January would confirm it.

Take 2023-10-18, a Wednesday, with the format "%G-W%V-%u". Today the string goes straight to value.Format, which has no meaning for any of the three codes, so no week can appear. With the new code the weekday is 3 and the day of the year is 291, so the Thursday is day 292. That gives (292 - 1) / 7 + 1 = 42, and the field reads "2023-W42-3".

The turn of the year is the case that a simple division gets wrong. 2021-01-01 is a Friday, so the weekday is 5 and the Thursday comes out as day 0. The year drops to 2020, which has 366 days, so the Thursday is day 366 and the result is week 53: "2020-W53-5". In the other direction, 2024-12-30 is a Monday and day 365. Its Thursday is day 368, which is past the 366 days of 2024, so it becomes day 2 of 2025 and the text is "2025-W01-1".

These two dates also show why %G has to come along with %V. Someone who writes "%Y-W%V" would get "2021-W53" for the first of January 2021, which names the wrong week. %Y keeps its present meaning, and %G gives the year that matches the week number. %g gives its last two digits, as %y does for the ordinary year.

I work from the COleDateTime getters and not from ToCalDate, because ToCalDate replaces a date outside the calendar's 1900 to 3000 with a fallback. A field that holds such a date should still show its own week. The validity check stays ahead of the expansion, so the getters are called only for a valid value, and an invalid or null one still gives "Invalid DateTime" whatever its format contains.

Tests should pin the three dates above with "%G-W%V-%u", and a Sunday, because the weekday conversion is easiest to get wrong there. They should also check that %F and %T match their spelled-out forms, that %#V gives "1" for 2024-12-30, and that "%%V" still shows a percent sign followed by V. The existing check on "%Y-%m-%d %H:%M:%S" already guards a format that uses none of the new codes.

@@ -4,7 +4,8 @@
  * title button moves from days to months to decades, and a chosen cell leads back down until a day
  * is picked. PressCalendarCell builds the same grid again to learn what the pressed cell stands
  * for, so display and presses follow the same rules. The last functions convert to and from
- * COleDateTime.
+ * COleDateTime and write the text of a picker field, whose format may also use ISO 8601 codes such
+ * as the week number.
  */
 #include "app/d2dui/d2dui_calendar_view.h"
 
@@ -14,6 +15,35 @@
     CString s;
     s.Format(format, n);
     return s;
+}
+
+// The ISO 8601 week of a date. The year is the one that holds the week's Thursday, so around New
+// Year it can differ from the year of the date itself.
+struct IsoWeek {
+    int year = 0;
+    int week = 0;
+    // 1 Monday to 7 Sunday.
+    int weekday = 0;
+};
+
+int DaysInYear(int year) { return IsLeapYear(year) ? 366 : 365; }
+
+IsoWeek IsoWeekOf(const COleDateTime& date) {
+    IsoWeek w;
+    w.year = date.GetYear();
+    // GetDayOfWeek gives 1 for Sunday, ISO 8601 gives 1 for Monday.
+    w.weekday = (date.GetDayOfWeek() + 5) % 7 + 1;
+    // The day of the year of this week's Thursday, which may lie in the year before or after.
+    int thursday = date.GetDayOfYear() + 4 - w.weekday;
+    if (thursday < 1) {
+        --w.year;
+        thursday += DaysInYear(w.year);
+    } else if (thursday > DaysInYear(w.year)) {
+        thursday -= DaysInYear(w.year);
+        ++w.year;
+    }
+    w.week = (thursday - 1) / 7 + 1;
+    return w;
 }
 
 // Font slot 3 marks a cell outside the month or decade shown and also makes it grey; slot 2 is the
@@ -23,6 +53,53 @@
     cell.fontSlot = fontSlot;
     cell.grey = fontSlot == 3 ? 1 : 0;
     cell.number = number;
+}
+
+// What replaces an ISO 8601 code in a picker format; empty for any other code. The week codes give
+// digits, while %F, %T and %R give the plain codes they are short for.
+CString IsoCodeText(const COleDateTime& value, wchar_t code, bool dropZeros) {
+    const wchar_t* twoDigits = dropZeros ? L"%d" : L"%02d";
+    switch (code) {
+        case L'F': return dropZeros ? L"%#Y-%#m-%#d" : L"%Y-%m-%d";
+        case L'T': return dropZeros ? L"%#H:%#M:%#S" : L"%H:%M:%S";
+        case L'R': return dropZeros ? L"%#H:%#M" : L"%H:%M";
+        case L'G': return Number(IsoWeekOf(value).year, dropZeros ? L"%d" : L"%04d");
+        case L'g': return Number(IsoWeekOf(value).year % 100, twoDigits);
+        case L'V': return Number(IsoWeekOf(value).week, twoDigits);
+        case L'u': return Number(IsoWeekOf(value).weekday);
+        default: return CString();
+    }
+}
+
+// Replaces the ISO 8601 codes and copies the rest as it stands, so a format without them comes back
+// unchanged.
+CString ExpandIsoCodes(const COleDateTime& value, const CString& format) {
+    CString out;
+    const int length = format.GetLength();
+    int i = 0;
+    while (i < length) {
+        if (format[i] != L'%') {
+            out += format[i];
+            ++i;
+            continue;
+        }
+        int code = i + 1;
+        const bool dropZeros = code < length && format[code] == L'#';
+        if (dropZeros) ++code;
+        if (code == length) {
+            // The format ends before the code does.
+            out += format.Mid(i);
+            break;
+        }
+        // "%%" is copied as a pair here, so the V of "%%V" stays plain text.
+        const CString text = IsoCodeText(value, format[code], dropZeros);
+        if (text.IsEmpty())
+            out += format.Mid(i, code - i + 1);
+        else
+            out += text;
+        i = code + 1;
+    }
+    return out;
 }
 
 }  // namespace
@@ -156,7 +233,9 @@
 
 COleDateTime ToOleDate(const CalDate& d) { return COleDateTime(d.year, d.month, d.day, 0, 0, 0); }
 
+// Takes the codes of COleDateTime::Format and, beyond those, the ISO 8601 codes %F %T %R %G %g %V
+// and %u, each with the '#' flag if wanted. %V belongs with %G, as %Y can name another year.
 CString FormatPickerValue(const COleDateTime& value, const CString& format) {
     if (value.GetStatus() != COleDateTime::valid) return L"Invalid DateTime";
-    return value.Format(format);
-}
+    return value.Format(ExpandIsoCodes(value, format));
+}
